The test for read answers that are too short for their page starts a complete connected program for every answer it tries. Start-up has nothing to do with what the test checks, yet its cost grows with every case, and this discourages adding more. The test should start the program once and run all its short answers against it, with every check as strict for each answer as it is today. With that cost gone, it should also cover a short first page, a short last page and a page header without its bytes, and then show that a complete read still works.

The expensive step here is the construction of a `Transfer`. Its constructor calls `app.startConnected()`, and the program under test is the real one: offscreen windows, a temporary registry and folders, a login and an opened port. In the short-answer test, `Transfer t(0)` is inside the range-for loop, so the three byte arrays in the list cost three complete start-ups. What each pass then checks is only a handful of frames in virtual time.

I have no timings, so I make no claim about how much faster the test becomes. The count itself is certain: the loop starts the program three times today, and one start is enough. Start-up is probably much the largest part of each pass, because the frames are small and waiting in virtual time does not take the same real time.

The obvious move is to lift `Transfer t(0)` above the loop, but that alone would break some checks and weaken others. The program keeps its records for as long as it lives. After two short answers, `logLinesContaining` returns 2, so an expectation of 1 fails. `heard` counts over everything in `app.wire().written()`, so a page request from an earlier pass would count again in a later one.

The box check is the subtler problem. `lastBox()` returns the box shown last, whichever pass showed it. With a new program per answer, an error icon there must come from the current answer. With a shared program, a second short answer that showed no box at all could still find the first answer's error box and pass. I must not lose that strictness, so the test has to know whether the box is new.

I therefore give `Transfer` the notion of a round. `startRound` empties the written bytes with `takeWritten()`, clears `progress`, `writtenBy` and `received`, and remembers how many short-answer log lines already exist. `heard` keeps its body and now counts from the start of the round, so only its comment changes. A test that never calls `startRound` still counts from the start of the program, which leaves the other tests as they are.

For the boxes I use `boxShownSince`, which says whether a given text has been shown since a given number of boxes. `startRound` moves `shortBoxesBefore` forward while a box with the short-page message still lies at or after it, so it ends just past the last such box. After that, `shortBox()` is true only if the current round shows a new one. I search for the message itself and not for an empty text, because whether an empty text matches every box is a detail I would rather not depend on.

Sharing one program across all the tests in this file would save more starts, but I decide against it. The command codes have one owner per dispatcher, so paced and unpaced transfers could not both register the same codes on one program. A failure in one test could also leave a waiting transfer or an unused box answer behind for the next one. If the tests are run one per process, sharing between them would save nothing, whereas sharing inside one test helps in either case.

Reuse is sound only if a stopped read lets the next one start. The test already expects `running()` to be false after a short answer, and the transfer refuses a new start only while it is waiting. Each round wraps `read` in `ASSERT_TRUE`, so a refusal stops the test at its cause and does not show up later as a row of missing frames.

Take page 2 arriving with 127 bytes as an example. Under the present lines it has its own program: page 1 is answered, the short answer arrives, the log holds one matching line and page 3 is never requested. Under the new lines it is the second case, after a short page 1. `shortLogsBefore` is 1 when its round starts, the log then holds two matching lines, and `shortLogs()` returns 1. The request for page 2 is counted once and the request for page 3 zero times, because the first round asked only for page 1 and this one stops at page 2.

Now that a case no longer costs a start-up, the list can cover the positions that are missing. At present every short answer comes after exactly one good page. I add page 1 with 127 bytes, where no page has been accepted yet, and page 3 with 127 bytes, where two good pages are already collected and the read is one answer from delivering. I also add the table and page numbers with no page bytes after them, which lies between the existing one-byte answer and the page that is one byte short. Each of these answers is too short for its page, so the family's contract already requires the read to stop.

Because the position now varies, each case carries the number of good pages before it, and the follow-up checks derive from that number. The page being waited for must have been requested exactly once, and no later page may be requested even when whole pages arrive afterwards. For a short page 2 this gives the existing expectation that page 3 is not requested. For a short page 3 there is no later page, and the empty `received` is the check that matters most.

I keep the remaining checks for every case: the error icon, one log line, `running()` false, `done` as the last progress entry and no block delivered. I do not pin the complete progress list for a short answer, because whether the short answer itself moves the progress is not something the present test states. Since `progress` is cleared for each round, the `done` at its end can only belong to the current read.

After the cases I add one complete read on the same program. It must request each page once, deliver exactly pages 1 to 3 and report the usual progress, with no short-answer line or box. This pins the assumption that the sharing rests on: a read abandoned after one or two pages leaves none of their bytes in the next block. It also describes what a user does after such an error, which is to read again.

A failing line number inside the loop does not identify the answer, today or with a shared program, and one cost of sharing is that a failure in one round may affect later ones. I give each case a short description and put it in `SCOPED_TRACE`, so a message names the answer it belongs to. The message text and the log text become constants, because the family setup and the round records must agree on the message, and a mismatch would make the box check look for the wrong thing.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kWrite = 200;
 constexpr std::uint8_t kRead = 201;
 constexpr std::uint8_t kSign = 202;
+// What a read answer too short for its page gives: the box, and the log line with the unit filled in.
+const QString kShortMessage = QStringLiteral("Неполная страница");
+const QString kShortLog = QStringLiteral("[ОШИБКА]\tНеполный ответ TVR (101)");
 
 // Each int is cut to one char, so a CRC byte passed as an int ends up as that low byte.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -39,7 +42,8 @@
 QByteArray page(int number) { return QByteArray(PagedTransfer::kPageBytes, static_cast<char>(0x10 + number)); }
 
 // A connected app with a family of three pages each way. The table number is the first byte of
-// every write and read frame.
+// every write and read frame. Starting the app is the expensive part, so a test that tries many
+// answers runs them as rounds on one Transfer (see startRound).
 struct Transfer {
     explicit Transfer(int pacingMs) {
         app.startConnected();
@@ -59,7 +63,7 @@
         // The {address} placeholder is filled with the unit address, which the short-read test
         // expects as "(101)".
         family.shortAnswerLog = QStringLiteral("Неполный ответ TVR ({address})");
-        family.shortAnswerMessage = QStringLiteral("Неполная страница");
+        family.shortAnswerMessage = kShortMessage;
         // The progress callbacks are recorded as text: the start as "caption range", each step as
         // "+", and the finish as "done".
         transfer = std::make_unique<PagedTransfer>(
@@ -73,7 +77,23 @@
         transfer->addTable(kTable, PagedTable{[this](const Answer& last) { writtenBy = last.address; },
                                               [this](const Answer&, const QByteArray& block) { received = block; }});
     }
-    // Counts exact frames the port has written, so 0 means not sent yet and 1 means sent once.
+    // Begins another round on the running app: what earlier transfers wrote, logged, showed and
+    // delivered no longer counts.
+    void startRound() {
+        app.wire().takeWritten();
+        progress.clear();
+        writtenBy = 0;
+        received.clear();
+        shortLogsBefore = app.logLinesContaining(kShortLog);
+        // Ends just past the last such box, so only a new one is found from there.
+        while (app.boxShownSince(shortBoxesBefore, kShortMessage)) ++shortBoxesBefore;
+    }
+    // The short-answer log lines of this round.
+    int shortLogs() { return app.logLinesContaining(kShortLog) - shortLogsBefore; }
+    // Whether this round has shown the short-answer box.
+    bool shortBox() { return app.boxShownSince(shortBoxesBefore, kShortMessage); }
+    // Counts exact frames the port has written since the round began (since the start without
+    // rounds), so 0 means not sent yet and 1 means sent once.
     int heard(int command, const QByteArray& data) {
         return static_cast<int>(app.wire().written().count(onWire(kUnit, command, data)));
     }
@@ -96,6 +116,9 @@
     QStringList progress;
     int writtenBy = 0;
     QByteArray received;
+    // What the log and the boxes already held when the round began.
+    int shortLogsBefore = 0;
+    qsizetype shortBoxesBefore = 0;
 };
 
 }  // namespace
@@ -153,24 +176,53 @@
 }
 
 TEST(PagedTransfer, AReadAnswerTooShortForItsPageStopsTheReadAndChangesNothing) {
-    // Three short answers: page 2 one byte short, only the table byte, and nothing at all.
-    for (const QByteArray& data : {bytes({kTable, 2}) + page(2).left(127), bytes({kTable}), QByteArray()}) {
-        Transfer t(0);
-        t.transfer->read(kUnit, kTable);
-        t.say(kRead, bytes({kTable, 1}) + page(1));
-        t.app.expectBox(QStringLiteral("Неполная страница"));
-        t.say(kRead, data);
-        EXPECT_EQ(t.app.lastBox().icon, platform::Icon::Error);
+    // A short answer and the number of whole pages answered before it.
+    struct ShortAnswer {
+        const char* what;
+        int goodPages;
+        QByteArray data;
+    };
+    const ShortAnswer cases[] = {
+        {"page 1 one byte short", 0, bytes({kTable, 1}) + page(1).left(127)},
+        {"page 2 one byte short", 1, bytes({kTable, 2}) + page(2).left(127)},
+        {"page 2 without its bytes", 1, bytes({kTable, 2})},
+        {"only the table byte", 1, bytes({kTable})},
+        {"nothing at all", 1, QByteArray()},
+        {"page 3 one byte short", 2, bytes({kTable, 3}) + page(3).left(127)},
+    };
+    // One app for all of them: a stopped read lets the next one start.
+    Transfer t(0);
+    for (const ShortAnswer& shortAnswer : cases) {
+        SCOPED_TRACE(shortAnswer.what);
+        const int stoppedAt = shortAnswer.goodPages + 1;
+        t.startRound();
+        ASSERT_TRUE(t.transfer->read(kUnit, kTable));
+        for (int p = 1; p < stoppedAt; ++p) t.say(kRead, bytes({kTable, p}) + page(p));
+        t.app.expectBox(kShortMessage);
+        t.say(kRead, shortAnswer.data);
         // Each short answer must stop the read with an error box, one log line and a closing
         // "done". Later pages are not taken and no block is delivered.
-        EXPECT_EQ(t.app.logLinesContaining(QStringLiteral("[ОШИБКА]\tНеполный ответ TVR (101)")), 1);
+        EXPECT_TRUE(t.shortBox());
+        EXPECT_EQ(t.app.lastBox().icon, platform::Icon::Error);
+        EXPECT_EQ(t.shortLogs(), 1);
         EXPECT_FALSE(t.transfer->running());
         EXPECT_EQ(t.progress.last(), QStringLiteral("done"));
-        t.say(kRead, bytes({kTable, 2}) + page(2));
-        t.say(kRead, bytes({kTable, 3}) + page(3));
+        for (int p = stoppedAt; p <= 3; ++p) t.say(kRead, bytes({kTable, p}) + page(p));
         EXPECT_TRUE(t.received.isEmpty());
-        EXPECT_EQ(t.heard(kRead, bytes({kTable, 3})), 0);
-    }
+        EXPECT_EQ(t.heard(kRead, bytes({kTable, stoppedAt})), 1);
+        for (int p = stoppedAt + 1; p <= 3; ++p) EXPECT_EQ(t.heard(kRead, bytes({kTable, p})), 0) << p;
+    }
+    // A complete read afterwards gets its own three pages and nothing of the stopped ones.
+    t.startRound();
+    ASSERT_TRUE(t.transfer->read(kUnit, kTable));
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(t.heard(kRead, bytes({kTable, p})), 1) << p;
+        t.say(kRead, bytes({kTable, p}) + page(p));
+    }
+    EXPECT_EQ(t.received, page(1) + page(2) + page(3));
+    EXPECT_EQ(t.progress, (QStringList{"Чтение 3", "+", "+", "+", "done"}));
+    EXPECT_EQ(t.shortLogs(), 0);
+    EXPECT_FALSE(t.shortBox());
 }
 
 // While a read waits, a write is refused with a warning, sends nothing and starts no progress.
